Creating a vertex buffer and creating an index buffer in the Direct3D 9 render system repeat the same steps by hand. Each writes the pool, and for indices the format, once into the stored record and again in the device call, so the two can drift apart. The lock, unlock and set paths also repeat their missing-handle report, and lock and unlock repeat their invalid-buffer report.

Rework this so that both kinds share one creation path, the record is what the device is asked with, and each of those reports is worded once. Handles, return values, log texts and their order must stay as they are.

createVertexBuffer and createIndexBuffer follow one recipe. Each fills a record, asks the device for a buffer, returns 0 if DX9_CHECK answers true, and otherwise increments a counter, inserts the record under the new value and returns that value. The real differences are the size calculation, the format field, the vertex size that only the vertex record has, and the device method. Everything else is written out twice.

The repetition has a weak spot inside each function as well. record.pool is set to D3DPOOL_MANAGED, but the device call does not read record.pool; it passes the literal D3DPOOL_MANAGED again. The index path does the same with D3DFMT_INDEX16 next to record.format. Today the pairs agree, so nothing misbehaves. Someone who changes only one of the two gets a record that describes a buffer the device never made, and the compiler has no reason to object.

The access templates have a similar problem with their error paths. lockBuffer_, unlockBuffer_ and setBuffer_ each look the handle up and log "not found" with the same format string. The "invalid" message appears twice in lockBuffer_, once for a null buffer and once for a failed Lock, and a third time in unlockBuffer_. A maintainer who wants to reword either message has to find all of its copies.

I want three small function templates in the file's anonymous namespace: one for creation, one for the lookup with its report, and one for a call on the record's own buffer object. The member templates are declared in the class header, and their signatures can stay exactly as they are, because only their bodies change. File-local templates need no declaration anywhere else, which keeps the whole rework inside this source file.

The record types are protected structs of DX9RenderSystem, so a free function cannot name DX9VertexBuffer or DX9IndexBuffer. A template parameter avoids that, because access control applies to names and a deduced type is never named. The lambdas that do name the record types are written inside member functions, where the access is allowed.

For creation, s_createBuffer takes the map, the counter, the record and a callable. It sets usage, pool and the null buffer pointer, since both kinds use the same values for these. The caller fills in length and format, plus vertexSize for vertices. The callable then passes the record's fields to the device. I pass the record by reference because at that moment some of its fields are not set yet, and copying a half-filled structure by value is best avoided.

The record keeps pool and format as std::uint32_t, while the device methods take D3DPOOL and D3DFORMAT. The lambdas therefore need a static_cast for those arguments. The cast is safe: the values put into the record come from the same enumerations, and both enumerations have a 0x7fffffff member that makes them at least 32 bits wide. The alternative is to change the field types in the header, which reaches beyond this file for no extra benefit.

Take createVertexBuffer with 4 vertices of 32 bytes on a fresh render system. At present the record gets length 128, usage D3DUSAGE_WRITEONLY, vertex format 0x242 and pool D3DPOOL_MANAGED. The device receives 128, that usage and that format from the record, but the pool from the separate literal, and the handle is 1. With the shared path the device receives the same four values, this time all read from the record, and the handle is again 1. For createIndexBuffer with 6 indices, the length is 12 and the format is D3DFMT_INDEX16 in both cases.

The failure rule must survive intact. The counter may advance only after the device call succeeds, so a failed creation returns 0 and the next successful one gets the next number without a gap. s_createBuffer keeps that order: it returns 0 before it touches the counter or the map. The prefix increment still makes the first handle 1, which matters because 0 names no buffer for the clients of the render system.

For lock and unlock, s_callBuffer treats a null buffer and a failed device call as the same failure, logs the "invalid" line once and returns false. unlockBuffer_ already combines the two conditions with a short-circuit, so it maps directly. lockBuffer_ has them as two separate blocks with identical text, and merging them changes neither the message nor the nullptr result. The || still guarantees that the call is not made on a null pointer.

The order of checks in lockBuffer_ needs care. The range check comes after the lookup and before the null-buffer check, so a record with a null buffer and a range outside its length reports the range, not the invalid buffer. I therefore keep the lookup and the buffer call as two helpers with the range check between them, rather than one helper that does everything. That is also why s_findBuffer does not look at the buffer pointer at all.

Consider unlockBuffer_ with _method "unlockVertexBuffer" and handle 7 when no such record exists. At present find returns nullptr, the log gets "DX9RenderSystem::unlockVertexBuffer not found 7" and the result is false. With s_findBuffer the same line is logged from the helper, the pointer comes back null, and unlockBuffer_ returns false without logging anything more. The helper only reports; each caller still chooses its own return value, because lockBuffer_ returns nullptr, unlockBuffer_ returns false and setBuffer_ simply returns.

I leave DX9_CHECK in the lambdas instead of moving it into the helpers. The macro records __FILE__ and __LINE__ where it is expanded, so a creation failure still points at the vertex or the index call and not at a line shared by both. The callables answer true on failure, the same convention that setBuffer_ already uses for _bind, and the comments on the helpers say so. releaseBuffer_ is outside this work; its report for a missing handle is probably worded differently, and its text has to stay too.

Tests should pin down what must not move. Both kinds should start at handle 1, and a failed creation should return 0 and leave the next handle number unaffected. GetDesc on a created buffer should report the managed pool, write-only usage and the expected size and format. For the access paths, an unknown handle should give exactly one "not found" line from lock, unlock and set, and a Lock or Unlock that the device refuses should give one "invalid" line after the line from DX9_CHECK, with nullptr or false as the result.

@@ -2,9 +2,11 @@
  * Creates, locks, binds and releases Direct3D 9 vertex and index buffers behind integer handles.
  * Each create call builds a record and asks the device for a managed, write-only buffer. On
  * success it stores the record under the next value of a per-kind counter, so handles start at 1
- * and 0 means no buffer. Four shared templates hold the lookup, logging and bookkeeping for both
- * kinds. Each public method passes in its own map, its current-handle field and a small lambda for
- * the one device call that differs. Callers fill a buffer with a lock and unlock pair and bind it
+ * and 0 means no buffer. Four shared member templates hold the release, lock, unlock and set steps
+ * for both kinds. File-local helpers hold the creation steps, the lookup that lock, unlock and set
+ * share, and the guarded call on a buffer's own object. Each public method passes in its own map
+ * and, where the device call differs by kind, a small lambda for it; release and set also take the
+ * current-handle field. Callers fill a buffer with a lock and unlock pair and bind it
  * with the set call; release also unbinds it when it is the current one.
  */
 #include "System/DX9RenderSystem/DX9RenderSystem.h"
@@ -41,6 +43,64 @@
             // the first test fails before 100 - 200 is ever taken.
             return _size <= _length && _offset <= _length - _size;
         }
+
+        // Makes one buffer of either kind and stores its record under the next handle. The caller
+        // fills in the length and the format, and _create asks the device with the record's own
+        // fields, so the record always tells what the buffer was made with. _create answers as the
+        // device checks do: true on failure.
+        template<class Buffers, class Record, class Create>
+        std::uint32_t s_createBuffer( Buffers & _buffers, std::uint32_t & _counter, Record & _record, Create _create )
+        {
+            // Both kinds are write-only and managed.
+            _record.usage = D3DUSAGE_WRITEONLY;
+            _record.pool = D3DPOOL_MANAGED;
+            _record.buffer = nullptr;
+
+            // On failure the record is dropped, 0 is returned and the handle counter is not
+            // advanced.
+            if( _create( _record ) == true )
+            {
+                return 0;
+            }
+
+            // Prefix increment makes the first handle 1, keeping 0 free as the failure and none
+            // value.
+            std::uint32_t handle = ++_counter;
+            _buffers.insert( handle, _record );
+
+            return handle;
+        }
+
+        // Finds the record of a handle, or logs that the method was given an unknown one and
+        // returns null. What to return then is left to the method.
+        template<class Buffers, class Handle>
+        auto * s_findBuffer( ServiceProviderInterface * _serviceProvider, Buffers & _buffers, Handle _handle, const char * _method )
+        {
+            auto * record = _buffers.find( _handle );
+            if( record == nullptr )
+            {
+                LOGGER_ERROR( _serviceProvider )("DX9RenderSystem::%s not found %d", _method, _handle);
+            }
+
+            return record;
+        }
+
+        // Makes one call on the record's own buffer object and returns whether it succeeded.
+        // _call answers as the device checks do: true on failure.
+        template<class Record, class Handle, class Call>
+        bool s_callBuffer( ServiceProviderInterface * _serviceProvider, Record & _record, Handle _handle, const char * _method, const char * _kind, Call _call )
+        {
+            // A null buffer short-circuits before the call is made, so both cases report the same
+            // failure.
+            if( _record.buffer == nullptr || _call( _record.buffer ) == true )
+            {
+                LOGGER_ERROR( _serviceProvider )("DX9RenderSystem::%s %s %d invalid", _method, _kind, _handle);
+
+                return false;
+            }
+
+            return true;
+        }
     }
 
     VBHandle DX9RenderSystem::createVertexBuffer( std::uint32_t _vertexCount, std::uint32_t _vertexSize, bool _dynamic )
@@ -57,23 +117,12 @@
         // format below is fixed whatever stride is asked for.
         record.length = _vertexCount * _vertexSize;
         record.vertexSize = _vertexSize;
-        record.usage = D3DUSAGE_WRITEONLY;
         record.vertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2;
-        record.pool = D3DPOOL_MANAGED;
-        record.buffer = nullptr;
-
-        // DX9_CHECK answers true on failure; the record is then dropped, 0 is returned and the
-        // handle counter is not advanced.
-        if( DX9_CHECK( m_serviceProvider, "CreateVertexBuffer", m_pD3DDevice->CreateVertexBuffer( record.length, record.usage, record.vertexFormat, D3DPOOL_MANAGED, &record.buffer, nullptr ) ) == true )
-        {
-            return 0;
-        }
-
-        // Prefix increment makes the first handle 1, keeping 0 free as the failure and none value.
-        VBHandle handle = ++m_vertexBufferCounter;
-        m_vertexBuffers.insert( handle, record );
-
-        return handle;
+
+        return s_createBuffer( m_vertexBuffers, m_vertexBufferCounter, record, [this]( DX9VertexBuffer & _record ) {
+            // The record keeps the pool as a plain integer, so it is cast back for the device.
+            return DX9_CHECK( m_serviceProvider, "CreateVertexBuffer", m_pD3DDevice->CreateVertexBuffer( _record.length, _record.usage, _record.vertexFormat, static_cast<D3DPOOL>(_record.pool), &_record.buffer, nullptr ) );
+        } );
     }
 
     template<class Buffers, class Handle, class Unbind>
@@ -117,11 +166,9 @@
     template<class Buffers, class Handle>
     void * DX9RenderSystem::lockBuffer_( Buffers & _buffers, Handle _handle, std::uint32_t _offset, std::uint32_t _size, std::uint32_t _lockMode, const char * _method, const char * _kind )
     {
-        auto * record = _buffers.find( _handle );
+        auto * record = s_findBuffer( m_serviceProvider, _buffers, _handle, _method );
         if( record == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s not found %d", _method, _handle);
-
             return nullptr;
         }
 
@@ -130,13 +177,6 @@
         {
             // The log shows the end offset asked for against the buffer length.
             LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s %d lock %d size %d", _method, _handle, _offset + _size, record->length);
-
-            return nullptr;
-        }
-
-        if( record->buffer == nullptr )
-        {
-            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s %s %d invalid", _method, _kind, _handle);
 
             return nullptr;
         }
@@ -144,10 +184,12 @@
         void * memory = nullptr;
         // The lock covers only the range checked above, and the pointer is meant to be used until
         // the matching unlock call.
-        if( DX9_CHECK( m_serviceProvider, "Lock", record->buffer->Lock( _offset, _size, &memory, s_toD3DLockFlags( _lockMode ) ) ) == true )
-        {
-            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s %s %d invalid", _method, _kind, _handle);
-
+        bool locked = s_callBuffer( m_serviceProvider, *record, _handle, _method, _kind, [this, _offset, _size, _lockMode, &memory]( auto * _buffer ) {
+            return DX9_CHECK( m_serviceProvider, "Lock", _buffer->Lock( _offset, _size, &memory, s_toD3DLockFlags( _lockMode ) ) );
+        } );
+
+        if( locked == false )
+        {
             return nullptr;
         }
 
@@ -157,24 +199,15 @@
     template<class Buffers, class Handle>
     bool DX9RenderSystem::unlockBuffer_( Buffers & _buffers, Handle _handle, const char * _method, const char * _kind )
     {
-        auto * record = _buffers.find( _handle );
+        auto * record = s_findBuffer( m_serviceProvider, _buffers, _handle, _method );
         if( record == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s not found %d", _method, _handle);
-
             return false;
         }
 
-        // A null buffer short-circuits before Unlock is called, so both cases report the same
-        // failure.
-        if( record->buffer == nullptr || DX9_CHECK( m_serviceProvider, "Unlock", record->buffer->Unlock() ) == true )
-        {
-            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s %s %d invalid", _method, _kind, _handle);
-
-            return false;
-        }
-
-        return true;
+        return s_callBuffer( m_serviceProvider, *record, _handle, _method, _kind, [this]( auto * _buffer ) {
+            return DX9_CHECK( m_serviceProvider, "Unlock", _buffer->Unlock() );
+        } );
     }
 
     template<class Buffers, class Handle, class Bind>
@@ -192,11 +225,9 @@
             return;
         }
 
-        auto * record = _buffers.find( _handle );
+        auto * record = s_findBuffer( m_serviceProvider, _buffers, _handle, _method );
         if( record == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )("DX9RenderSystem::%s not found %d", _method, _handle);
-
             return;
         }
 
@@ -249,20 +280,12 @@
         DX9IndexBuffer record;
         // Indices are 16-bit, two bytes each, so 6 indices take 12 bytes.
         record.length = _indexCount * 2;
-        record.usage = D3DUSAGE_WRITEONLY;
         record.format = D3DFMT_INDEX16;
-        record.pool = D3DPOOL_MANAGED;
-        record.buffer = nullptr;
-
-        if( DX9_CHECK( m_serviceProvider, "CreateIndexBuffer", m_pD3DDevice->CreateIndexBuffer( record.length, record.usage, D3DFMT_INDEX16, D3DPOOL_MANAGED, &record.buffer, nullptr ) ) == true )
-        {
-            return 0;
-        }
-
-        IBHandle handle = ++m_indexBufferCounter;
-        m_indexBuffers.insert( handle, record );
-
-        return handle;
+
+        return s_createBuffer( m_indexBuffers, m_indexBufferCounter, record, [this]( DX9IndexBuffer & _record ) {
+            // The format and the pool are plain integers in the record and are cast back here.
+            return DX9_CHECK( m_serviceProvider, "CreateIndexBuffer", m_pD3DDevice->CreateIndexBuffer( _record.length, _record.usage, static_cast<D3DFORMAT>(_record.format), static_cast<D3DPOOL>(_record.pool), &_record.buffer, nullptr ) );
+        } );
     }
 
     void DX9RenderSystem::releaseIndexBuffer( IBHandle _handle )
